The end-to-end output safety tests each try only one behaviour of the file systems they mount. FAT is tested only where each name gets its own file number, although the kernel's vfat numbers by first cluster. The lost-bytes test only meets reads that fail whole, never ones that first supply the bytes before the loss. Failing writes are tried only where no earlier copy stands. Please cover these other situations too, with the same strict checks and under the existing test names, because users' good files are at stake there as well.

These tests exist to show that a run never harms files already in the output directory. The mounts they use can behave in more ways than the tests ask for. `FatMount` takes a numbering, `FaultyMount` takes a `partial` argument, and `FaultyDirectory` can hold an earlier extraction before its failures are switched on. At present the FAT test uses the default numbering, the lost-bytes test passes `false`, and failing writes meet only files that do not exist yet.

The FAT gap matters most to me. By default each name the mount is asked for gets a number of its own, so "abc" and "ABC" look like two files although they are one. With `kByFirstCluster` every name of a folder gives one number, which is how the kernel's vfat behaves. A program that decides whether two names are the same file probably looks at that number somewhere, so the two numberings can lead it down different paths. The test takes only the first.

The expected result should not depend on the numbering. Take entry 4, "game", when entry 3 has already written "GAME". The test demands the file "game~2" and the message that "GAME" is entry 3's. Under the present lines that is checked for numbering by name only. Under the new lines the same `messages` and `expected` are compared for both numberings, in the first round and again over the first run's files.

Each numbering needs a mount of its own, because the first round must start from an empty file system. I therefore construct `fat` inside the loop over numberings and keep the loop over rounds within it. A single mount could not serve both, since the numbering is given to the constructor. One documented quirk is that empty files share the number 0 when numbering by first cluster. It does not disturb the finished files, because these entries are 100 to 104 bytes long.

The next gap is the run whose write fails while another run completes. Today `output` is always empty when the failing run starts, so what that run has to remove is a new file under its final name. When a copy already stands there, the program writes a temporary and renames it onto the name. The cleanup then concerns a different file, and a mistake in it would either leave the temporary behind or take away a good copy.

I run that scenario twice, once into an empty directory and once over an earlier extraction of the same image. The earlier extraction is made before `output.Switch("hold")`, and it runs without `D88_FAULTY_WRITES=1`, so the fault does not touch it. Its status is asserted to be 0, because the rest of the scenario means nothing without a good copy in place.

The final comparison with `CleanTree(image)` already catches both mistakes. If the failing run removed 000/BIOS, that path would be missing from the tree. If it left its temporary, the tree would have one path too many. No looser check is needed for the second pass: the failing run must still exit with 2, and its standard error must still begin with the line "d88extract: 000/BIOS: cannot write: Input/output error".

I considered giving the earlier extraction different bytes, so that the replacement itself would be visible. That would mean building a second image with the same file names and other data, and it would test the replacement as much as the removal. The purpose here is what the failing run removes, and the same image is enough for that. The good run's status still has to be 0 in both passes.

The table of things that cannot be removed has a related hole. It holds a temporary whose rename is refused, and a new file whose write fails. The remaining combination is an earlier copy together with a failing write, where a temporary is cut short and then cannot be removed. A user in that situation needs to know which file is the leftover and that F itself is untouched.

For the new row, the reason given for F is "Input/output error", because the write fails before any rename is tried. The leftover is again the temporary, so the row leaves that field empty, as the refused-rename row does, and expects the text `unfinished copy of "F", cannot be removed`. That text already describes a temporary, whereas "cut short" belongs to a file under its final name. The row should fit the loop over the cases as it stands, since it only combines values that the other two rows already use.

The lost-bytes test damages 512 bytes at offset 66536 and always asks for requests that fail as a whole. With `partial` true, a read that runs into the damage first supplies the bytes before it and then fails. A reader that mistook such a short read for success or for the end of the image could treat a damaged copy as whole, which is exactly what this test is meant to prevent. With `false` alone, that mistake goes unseen.

The body of that test is long, so I turn it into a helper that takes the image and the `partial` value, and I let the test call it for both. Wrapping the whole body in a loop would only indent many unchanged lines. The helper returns void, so the fatal assertions remain legal in it. A fatal failure in one pass ends that pass only, and the other still reports. The realistic image is built once and shared by both passes, and the check for an available mount stays in the test, where `GTEST_SKIP` ends it properly.

Parameterized tests would be the other way to express the variants. They would change the full name of each test, which could upset a filter that selects one by name. They would also need a fixture class for each suite. Plain loops with `SCOPED_TRACE` match what the FAT test already does for its rounds, and a failure still says which variant it belongs to.

None of this changes the program or its messages. The cost is time: there is a second FAT mount, a second held run with an extraction before it, one more row in the table and a second pass over the realistic image. The comment at the top of the file describes what is covered, so I extend it to mention both numberings, the earlier copies and both kinds of failed read. What a failure would reveal is still to be learned by running the tests on a host where the FUSE mounts are available, because they are skipped elsewhere.

@@ -1,8 +1,10 @@
 // End-to-end runs of the built binary on file systems that behave as users'
-// do: FAT through FUSE, where names that differ in case are one name; a
-// directory whose writes fail for one run while another writes there; and
-// one where files can be created but neither removed nor renamed. Also a copy
-// that lost bytes of the image over a good earlier one.
+// do: FAT through FUSE, where names that differ in case are one name, with
+// either way of numbering its files; a directory, empty or with an earlier
+// copy, whose writes fail for one run while another writes there; and one
+// where files can be created but neither removed nor renamed. Also a copy
+// that lost bytes of the image over a good earlier one, whether the failed
+// reads give nothing or the bytes before the lost ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,15 +51,26 @@
       "d88extract: 000: entry 1 \"ABC\" written as \"ABC~2\" (\"abc\" is entry 0's)\n"
       "d88extract: 000: entry 2 \"Abc\" written as \"Abc~3\" (\"abc\" is entry 0's)\n"
       "d88extract: 000: entry 4 \"game\" written as \"game~2\" (\"GAME\" is entry 3's)\n";
-  FatMount fat;
-  // Into the empty file system, then over what the first run wrote: the
-  // same files are replaced, and no other name is made.
-  for (const char* round : {"an empty directory", "over the first run"}) {
-    SCOPED_TRACE(round);
-    const RunResult run = RunOnImage(disk.Build(), fat.Path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, messages);
-    EXPECT_EQ(Tree(fat.Path()), expected);
+  struct Case {
+    const char* what;
+    FatMount::Numbering numbering;
+  };
+  const Case cases[] = {
+      {"a number for each name", FatMount::Numbering::kByName},
+      {"numbers by first cluster, as the kernel's vfat", FatMount::Numbering::kByFirstCluster},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FatMount fat(c.numbering);
+    // Into the empty file system, then over what the first run wrote: the
+    // same files are replaced, and no other name is made.
+    for (const char* round : {"an empty directory", "over the first run"}) {
+      SCOPED_TRACE(round);
+      const RunResult run = RunOnImage(disk.Build(), fat.Path());
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, messages);
+      EXPECT_EQ(Tree(fat.Path()), expected);
+    }
   }
 }
 
@@ -67,22 +80,28 @@
   const Bytes image = BuildSampleImage();
   TempDir imageDir;
   WriteBytes(imageDir / "image.d88", image);
-  FaultyDirectory output;
-  // The failing run creates its first file, its write fails, and its close
-  // waits; another run puts its whole copy there and writes the rest; then
-  // the failing run goes on.
-  output.Switch("hold");
-  RunningBinary failing({"d88extract", imageDir / "image.d88"}, output.Path(),
-                        {"D88_FAULTY_WRITES=1"});
-  ASSERT_TRUE(output.WaitFor("held"));
-  const RunResult good = RunBinary({"d88extract", imageDir / "image.d88"}, output.Path());
-  EXPECT_EQ(good.status, 0) << good.err;
-  output.Switch("go");
-  const RunResult failed = failing.Wait();
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_EQ(failed.err.rfind("d88extract: 000/BIOS: cannot write: Input/output error\n", 0), 0u)
-      << failed.err;
-  EXPECT_EQ(Tree(output.Path()), CleanTree(image));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier copy" : "into an empty directory");
+    FaultyDirectory output;
+    if (earlier) {
+      ASSERT_EQ(RunOnImage(image, output.Path()).status, 0);
+    }
+    // The failing run creates its first file (a temporary, where an earlier
+    // copy stands), its write fails, and its close waits; another run puts
+    // its whole copy there and writes the rest; then the failing run goes on.
+    output.Switch("hold");
+    RunningBinary failing({"d88extract", imageDir / "image.d88"}, output.Path(),
+                          {"D88_FAULTY_WRITES=1"});
+    ASSERT_TRUE(output.WaitFor("held"));
+    const RunResult good = RunBinary({"d88extract", imageDir / "image.d88"}, output.Path());
+    EXPECT_EQ(good.status, 0) << good.err;
+    output.Switch("go");
+    const RunResult failed = failing.Wait();
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.err.rfind("d88extract: 000/BIOS: cannot write: Input/output error\n", 0), 0u)
+        << failed.err;
+    EXPECT_EQ(Tree(output.Path()), CleanTree(image));
+  }
 }
 
 TEST(FailedWriteTest, WhatCannotBeRemovedIsNamed) {
@@ -105,6 +124,14 @@
        true,
        {},
        "Operation not permitted",
+       "",
+       "unfinished copy of \"F\", cannot be removed"},
+      // The temporary's write fails, so F keeps its earlier copy, and the
+      // temporary cannot be removed.
+      {"a temporary cut short",
+       true,
+       {"D88_FAULTY_WRITES=1"},
+       "Input/output error",
        "",
        "unfinished copy of \"F\", cannot be removed"},
       // The new file's write fails, and it cannot be removed.
@@ -150,14 +177,14 @@
   }
 }
 
-TEST(LostBytesTest, ACopyThatLostBytesNeverReplacesAWholeOne) {
-  const std::string unavailable = FaultyMount::Unavailable();
-  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-  static const Bytes image = BuildRealisticImage();
+// Extracts `image` with some of its bytes lost, into an empty directory and
+// over a good extraction, whose files must all stay whole. Reads that touch
+// the lost bytes fail as a whole, or (`partial`) after the bytes before them.
+void ExpectWholeCopiesKept(const Bytes& image, bool partial) {
   TempDir imageDir;
   WriteBytes(imageDir / "image.d88", image);
   // 512 bytes in the data of disk 0's files.
-  FaultyMount mount(imageDir / "image.d88", 66536, 512, false);
+  FaultyMount mount(imageDir / "image.d88", 66536, 512, partial);
   // Into an empty directory the copies are written, zeros standing in for
   // the lost bytes, and each is named.
   TempDir fresh;
@@ -191,5 +218,15 @@
   EXPECT_TRUE(Temporaries(Tree(work.Path())).empty());
 }
 
+TEST(LostBytesTest, ACopyThatLostBytesNeverReplacesAWholeOne) {
+  const std::string unavailable = FaultyMount::Unavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  const Bytes image = BuildRealisticImage();
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "reads give the bytes before the lost ones" : "reads fail as a whole");
+    ExpectWholeCopiesKept(image, partial);
+  }
+}
+
 }  // namespace
 }  // namespace d88test
